The update tests check the settings by searching the whole settings file for a piece of text. Such a check still passes when the value has extra characters after it or when the text sits inside a longer key. Make the checks on LastArchive and ListsRefreshPending compare the complete value of that one key. The deals keyword test should also confirm its two settings before it switches the filter on. Please also cover two sequences that lack a test: several runs around the weekly upkeep, and a service that stops and returns on the same database.

The settings file is the update command's memory between runs, so the tests have to read it strictly. At present they read it loosely. The first-start test loads the whole file into a string and asks whether "LastArchive=" plus the pinned clock, or "ListsRefreshPending=0", occurs anywhere in it. The later archive test and the unreachable-service test do the same directly on the result of ReadFileBytes.

A substring search has no end anchor. If the file held ListsRefreshPending=10, the present check for "ListsRefreshPending=1" would still pass, because the expected text is a prefix of that line. The same applies to LastArchive: a timestamp with one digit too many contains the expected one. Comparing the whole value gives "10" against "1" and fails, which is the result I want from a check on a stored number.

The search has no start anchor either. The text "DealsFilter=0" occurs inside the line UseDealsFilter=0, so a naive check on the keyword setting could be satisfied by the switch next to it. None of the present checks makes that mistake, but the keyword test uses both names, and I want to check both there. The lookup therefore has to require that the key begins the line and is followed directly by the equals sign.

The keyword test also edits the file by hand. It finds "UseDealsFilter=0" and replaces 16 characters, with a comment explaining where 16 comes from. If that text were absent, find would return npos and replace would throw std::out_of_range, so the test would end with an exception that says nothing about the setting. A change by key needs no counted length and can name the missing key in its failure message.

I put these operations in the fixture, because they all work on settingsPath. Setting returns the value of one key, and ChangeSetting rewrites one line and leaves the others as they are. Both need the file as separate lines, and Configure already has a loop that does that splitting. I move the splitting into SettingLines and let Configure use it too, so that the format is read in one place.

Configure has to keep its behaviour exactly. It runs before any settings file exists, so SettingLines returns an empty vector in that case, just as the present existence check leaves kept empty. The filter on the section header and on lines starting with Server or SiteUrl stays the same, and so does the order of the kept lines. The text that Configure writes is therefore unchanged.

Setting has to decide what to do when the key is missing. Returning an empty string silently would produce a confusing comparison failure, so it records a test failure with ADD_FAILURE and includes the file's text, which also preserves the diagnostic that the first-start test prints today. I considered returning an optional, but every caller expects the key to be there, and a plain string keeps the comparisons short.

I treat a key that appears twice in the same way as a missing one. With two LastArchive lines it would be unclear which one the next run obeys, and a test that simply took the first could approve a broken file. The program probably rewrites the file with one line per key, so this rule should not affect a healthy run. The failure message gives the count, so zero and two are easy to tell apart.

In the keyword test, the off run should leave both lines as the test wrote them. I check that UseDealsFilter is still "0" and DealsFilter is still "dome tent" before changing the switch. Without that, a run that damaged the keyword line would only show up later as a wrong item count in the second run. After the change, the switch is "1" and the keyword line is untouched, exactly as today.

The archive test covers a single jump of eight days. That cannot distinguish a week counted from the last archive from a week counted from the last run, because both moments are the same there. A sequence separates them: a first run, a run six days later, and a run eight days after the first. At the third run only two days have passed since the second, so an upkeep there shows that LastArchive is what counts.

The same sequence pins down what the quiet runs must leave alone. At six days there is no upkeep, no store list request, and LastArchive still holds the first run's time. At eight days it moves to that run's time. A further run at ten days must neither archive nor move it again. I stay away from exactly seven days, since whether that moment counts as inside the week is not something the present checks settle.

The other sequence is a service that goes away after a successful start. The unreachable-service test begins with no service at all, so its refresh is owed from the beginning. When the lists were already fetched and the service is down a day later, nothing new should become owed: ListsRefreshPending should stay "0" and LastArchive should stay at the first run's time. That follows from the refresh being weekly, and it is the counterpart of the "1" that the existing test expects.

The service then returns on the same database, started without the demo options, and one more deal is posted. The next run should report one deal, no coupons and no topics, because everything else was seen before the stop. I call Stop and check its status before starting again, because Serve creates the new process before the old object is released, and two processes should not share the database by accident. ServerProcess picks free ports, so the test also compares ServerPort with the running service's port.

One check completes the unreachable-service test. After the service appears and the owed refresh has run, only LastArchive is checked in the settings file today, so a flag left at 1 would go unnoticed there. I add that ListsRefreshPending is "0" at that point, which is what the first-start test expects of a finished refresh. Nothing here alters the programs under test, and every existing expectation is kept or made stricter.

@@ -86,13 +86,9 @@
         // Keeps every line except the section header and the Server and SiteUrl lines, so a
         // restart replaces the connection details but keeps values the CLI wrote, such as
         // LastArchive and ListsRefreshPending.
-        if (std::filesystem::exists(settingsPath)) {
-            std::istringstream lines(ReadFileBytes(settingsPath));
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (line != "[General]" && line.rfind("Server", 0) != 0 && line.rfind("SiteUrl", 0) != 0) {
-                    kept += line + "\n";
-                }
+        for (const std::string& line : SettingLines()) {
+            if (line != "[General]" && line.rfind("Server", 0) != 0 && line.rfind("SiteUrl", 0) != 0) {
+                kept += line + "\n";
             }
         }
         // The address is always the loopback, and only the port and URL come from the running
@@ -105,6 +101,50 @@
     void AddSettings(const std::string& lines)
     {
         WriteFileBytes(settingsPath, ReadFileBytes(settingsPath) + lines);
+    }
+    // The settings file line by line, without the line ends. Empty while there is no file yet.
+    std::vector<std::string> SettingLines() const
+    {
+        std::vector<std::string> all;
+        if (std::filesystem::exists(settingsPath)) {
+            std::istringstream lines(ReadFileBytes(settingsPath));
+            std::string line;
+            while (std::getline(lines, line)) {
+                all.push_back(line);
+            }
+        }
+        return all;
+    }
+    // The complete value of one setting. The key must stand in the file exactly once; otherwise
+    // the test fails and the value is empty.
+    std::string Setting(const std::string& key) const
+    {
+        std::vector<std::string> values;
+        std::string text;
+        for (const std::string& line : SettingLines()) {
+            if (line.rfind(key + "=", 0) == 0) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+            text += line + "\n";
+        }
+        if (values.size() != 1) {
+            ADD_FAILURE() << key << " is set " << values.size() << " times in the settings:\n" << text;
+            return {};
+        }
+        return values.front();
+    }
+    // Gives a setting that is already in the file another value and keeps every other line.
+    void ChangeSetting(const std::string& key, const std::string& value)
+    {
+        std::string text;
+        bool found = false;
+        for (const std::string& line : SettingLines()) {
+            const bool match = line.rfind(key + "=", 0) == 0;
+            text += (match ? key + "=" + value : line) + "\n";
+            found = found || match;
+        }
+        ASSERT_TRUE(found) << key << " is not in the settings:\n" << text;
+        WriteFileBytes(settingsPath, text);
     }
     // TALLYHAWK_NOW is set only while this run lasts. The data argument picks a separate folder
     // under the temp folder, so two runs can each start with no items already held. whileRunning
@@ -160,11 +200,10 @@
     EXPECT_TRUE(Holds(run.out, "Tallyhawk has downloaded 12 new coupons and deals.")) << run.out;
     EXPECT_TRUE(Holds(run.out, "12 new coupons and deals (4 coupons, 8 deals), 3 new forum topics."))
         << run.out;
-    const std::string settings = ReadFileBytes(settingsPath);
     // LastArchive is set to the pinned clock on the first start, although no upkeep ran.
     // ListsRefreshPending=0 records that the refresh finished.
-    EXPECT_TRUE(Holds(settings, "LastArchive=" + std::to_string(kStart))) << settings;
-    EXPECT_TRUE(Holds(settings, "ListsRefreshPending=0")) << settings;
+    EXPECT_EQ(Setting("LastArchive"), std::to_string(kStart));
+    EXPECT_EQ(Setting("ListsRefreshPending"), "0");
     EXPECT_TRUE(std::filesystem::exists(Data("webspider.xml")));
 
     // The downloaded agents search the service's own demo shops.
@@ -208,7 +247,32 @@
     // Archiving can only keep or drop entries, so deal.lst does not grow.
     EXPECT_LE(std::filesystem::file_size(Data("deal.lst")), before);
     // LastArchive moves to this run's time, which starts the next week.
-    EXPECT_TRUE(Holds(ReadFileBytes(settingsPath), "LastArchive=" + std::to_string(kStart + 8 * kDay)));
+    EXPECT_EQ(Setting("LastArchive"), std::to_string(kStart + 8 * kDay));
+}
+
+TEST_F(UpdateCommandsTest, TheWeekIsCountedFromTheLastArchiveNotFromTheLastRun)
+{
+    ServeDemo();
+    ASSERT_EQ(Cli({"update"}).exitCode, 0);
+
+    // Still inside the week: no upkeep, no lists, and the week does not start again.
+    ProgramRun run = Cli({"update"}, kStart + 6 * kDay);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Holds(run.out, "Weekly upkeep")) << run.out;
+    EXPECT_FALSE(Holds(run.out, "Stores:")) << run.out;
+    EXPECT_EQ(Setting("LastArchive"), std::to_string(kStart));
+
+    // Only two days after the last run, but eight after the time in LastArchive.
+    run = Cli({"update"}, kStart + 8 * kDay);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Holds(run.out, "Weekly upkeep")) << run.out;
+    EXPECT_EQ(Setting("LastArchive"), std::to_string(kStart + 8 * kDay));
+
+    // Ten days after the first run, but only two after the archive.
+    run = Cli({"update"}, kStart + 10 * kDay);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Holds(run.out, "Weekly upkeep")) << run.out;
+    EXPECT_EQ(Setting("LastArchive"), std::to_string(kStart + 8 * kDay));
 }
 
 // Both programs print the one version, and the service announces by default the version that the
@@ -281,10 +345,10 @@
     ProgramRun off = Cli({"update"}, kStart, {}, "off");
     EXPECT_TRUE(Holds(off.out, "12 new coupons and deals")) << off.out;
 
-    std::string settings = ReadFileBytes(settingsPath);
-    // 16 is the length of "UseDealsFilter=0", so only the 0 becomes 1 and the keyword line stays.
-    settings.replace(settings.find("UseDealsFilter=0"), 16, "UseDealsFilter=1");
-    WriteFileBytes(settingsPath, settings);
+    // The run left both settings as they were written, so only the switch has to change.
+    EXPECT_EQ(Setting("UseDealsFilter"), "0");
+    EXPECT_EQ(Setting("DealsFilter"), "dome tent");
+    ChangeSetting("UseDealsFilter", "1");
     // A fresh data folder makes the seed new again; with the filter on, only one deal matches and
     // the coupons drop to 0, while the 3 forum topics are not filtered.
     ProgramRun on = Cli({"update"}, kStart, {}, "on");
@@ -350,7 +414,7 @@
     EXPECT_FALSE(std::filesystem::exists(Data("deal.lst")));
     EXPECT_FALSE(std::filesystem::exists(Data("store.lst")));
     // ListsRefreshPending=1 records the refresh as owed for the next run that reaches the service.
-    EXPECT_TRUE(Holds(ReadFileBytes(settingsPath), "ListsRefreshPending=1"));
+    EXPECT_EQ(Setting("ListsRefreshPending"), "1");
 
     // The service comes back the next day: the owed refresh runs without an archive.
     ServeDemo();
@@ -359,7 +423,35 @@
     EXPECT_TRUE(Holds(run.out, "Stores: 7 entries added")) << run.out;
     EXPECT_FALSE(Holds(run.out, "Weekly upkeep")) << run.out;
     // LastArchive still holds the first run's time, written even though the service was down then.
-    EXPECT_TRUE(Holds(ReadFileBytes(settingsPath), "LastArchive=" + std::to_string(kStart)));
+    EXPECT_EQ(Setting("LastArchive"), std::to_string(kStart));
+    // The refresh has run, so it is no longer owed.
+    EXPECT_EQ(Setting("ListsRefreshPending"), "0");
+}
+
+TEST_F(UpdateCommandsTest, AServiceBackOnTheSameDatabaseBringsOnlyTheNewDeal)
+{
+    ServeDemo();
+    ASSERT_EQ(Cli({"update"}).exitCode, 0);
+    // Ended before the next Serve, so that two services never share the database.
+    ASSERT_EQ(server->Stop(), 0);
+
+    // The lists were fetched a day ago, so a run without the service leaves no refresh owed.
+    ProgramRun run = Cli({"update"}, kStart + kDay);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Holds(run.out, "No version reply from the deal server.")) << run.out;
+    EXPECT_EQ(Setting("LastArchive"), std::to_string(kStart));
+    EXPECT_EQ(Setting("ListsRefreshPending"), "0");
+
+    // The demo's items are still in the database, but the CLI has seen them all.
+    Serve({});
+    Post({"--kind", "deal", "--title", "Kettle", "--store", "Bluebird Kitchenware", "--category", "Kitchen"});
+    run = Cli({"update"}, kStart + 2 * kDay);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Holds(run.out, "1 new coupons and deals (0 coupons, 1 deals), 0 new forum topics."))
+        << run.out;
+    EXPECT_FALSE(Holds(run.out, "Stores:")) << run.out;
+    EXPECT_EQ(Setting("ServerPort"), std::to_string(server->dealPort()));
+    EXPECT_EQ(Setting("LastArchive"), std::to_string(kStart));
 }
 
 TEST_F(UpdateCommandsTest, WatchPrintsAlertsAsTheyArriveAndStopsOnCtrlC)
